The body motion tests check straight motion against worked-out values, but turning hardly at all. A torque only has to move a free box by some amount, the resulting spin is not looked at, and angular velocity and angular drag are not exercised. A body that turned at the wrong rate, summed torques wrongly or lost its spin when its object was moved would still pass. Please cover turning for free, kinematic, frozen, sleeping and teleported or parent-carried bodies, with the existing linear expectations kept, so that regressions in rotation show up here.

The tests in this file are uneven. For straight motion they compare velocity and position with numbers derived from the step length. For rotation they settle for much less: the frozen-axes test calls AddTorque(5) in its loop, and the teleport test expects a rotation of 30 after SetRotation(30). Neither says how fast a body should turn, so a wrong rate would go unnoticed.

Rigidbody2D offers more than that. Its header declares angularVelocity and SetAngularVelocity in degrees per second, counter-clockwise, and AddTorque as accumulated over the frame and applied during the next step. It also has an angular drag that defaults to 0.05. These are promises that a motion test should hold the class to, and each of them has a linear counterpart.

I want one purpose throughout: wherever straight motion is pinned down, turning should be too. That means three new tests for behaviour with no natural home, namely torque, angular velocity and angular drag, and a few extra expectations in the existing scenarios. A separate file for rotation would have to rebuild the lift, the frozen boxes and the carrier just to ask one more question of each.

Torque comes first. The linear test can divide by mass because it checks the mass itself, but the angular result depends on the moment of inertia, which the component does not expose. I could compute it for a unit box, yet the header also does not state the unit of a torque. I therefore compare boxes with one another: a torque of 5 must give a positive spin, two of them twice that spin, and -5 the same spin reversed.

The same helper pins down the timing. Before the step the spin must still be zero, because a torque is not an impulse. After the first step the spin is recorded, and after a second step it must be unchanged. If the torque were not cleared, the second step would double the spin and the expectation would fail. Angular drag has to be zero here, since otherwise the second reading would be slightly lower for a legitimate reason.

Angular velocity can be checked exactly, because its unit is documented. A box that starts at 60 degrees and is set to 90 degrees per second must stand at 150 after 50 steps of 0.02 s, and one set to -45 must stand at 15. Starting at 60 keeps both results between 0 and 180, so the expectation does not depend on how a negative angle is reported. It also shows that the turn goes on from the pose the object was given.

In that test I first set 1000 and then the real value. If the setter added to the current spin instead of replacing it, the first expectation would read 1090 rather than 90. The existing sleeping test makes the same point for linear velocity with its "replaced, not added" message, so this is an established concern of the file.

For angular drag I stay with ordering rather than a formula. Box2D probably divides the spin by a factor built from the drag at each step, but how the component passes its value on is not something this test should assume. With a drag of 0 the spin of 180 must survive one second. With 0.5 it must be clearly lower, and with 2 lower again but still positive. The box also moves at speed 1, and that speed must not change, because angular drag concerns the turn alone.

The force test gets one extra expectation after its second step: the box must not spin. Both the force and the impulse are given without a point of application, so they should act at the centre. If either were applied off-centre, the linear numbers would still come out right, and this line would be the one to catch it.

The kinematic lift already ignores an upward force and an impulse. I give it a spin of 90 and add a torque of 5 in every pass. After the 50 steps the spin must still be 90 and the object must have turned by 90 degrees. The box turns about its own centre, so the existing expectations of 1.0 for x and 0 for y are unaffected. I set the angular drag to 0 so that the test speaks only about torques.

The frozen test compares booleans, and rotation fits that pattern directly. The angular velocity must be near zero exactly when c.rot is true. Next to the move to (-4, 1) I also turn the object to 40 degrees. A body with frozen rotation must then be held at 40, while a free one must have turned away from it after the ten further steps, because its spin carries on. Without this, a body that kept its old angle after being turned would pass.

For sleep, I reuse the crate after it has been lifted. Calling Sleep must leave it with zero spin, and SetAngularVelocity(45) must wake it and read back as 45, while the linear velocity stays at zero. This mirrors the linear case, where setting a velocity wakes a resting body. Doing it in the air with an explicit Sleep avoids a second wait for the crate to settle.

The teleport test changes one expected value, and that deserves care. Today the body does not spin, so one step after SetRotation(30) it reads 30. With a spin of 50 degrees per second and no angular drag, the same step adds 50 * 0.02 = 1 degree, so the expectation becomes 31 with the same tolerance of 1e-3. This is a sharper check: it still proves that the rotation was taken over, and it also proves that the spin survived the teleport.

Finally, the carrier is only shifted today, not turned. I stop the spin and turn the carrier by 90 degrees. The body then sits at (5.02, 5) relative to the carrier at (-2, 0), so the quarter turn puts it at (-7, 5.02), with 90 degrees added to its rotation. I use a tolerance of 1e-3 for the position and 1e-2 for the angle, because the pose passes through sines, cosines and a conversion between radians and degrees.

@@ -4,7 +4,8 @@
  * body up, runs a number of fixed steps and compares the outcome with a value worked out from the
  * step length. Gravity is switched off where only the applied force or velocity should count. The
  * loops over cases destroy their object at the end of each pass, because the passes share one
- * world.
+ * world. Turning is checked beside the straight motion: spin is in degrees per second, positive
+ * for counter-clockwise, and angular drag is switched off where the exact rate counts.
  */
 #include "PhysicsScene.h"
 
@@ -54,8 +55,80 @@
     EXPECT_NEAR(rb->velocity().x, expected.x, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, expected.y, 1e-4f);
     Steps(1);  // and are cleared after their step
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f) << "forces and impulses act at the centre";
     EXPECT_NEAR(rb->velocity().x, expected.x, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, expected.y, 1e-4f);
+    engine.DestroyImmediate(box);
+  }
+}
+
+TEST_F(BodyMotionTest, TorqueActsForOneStepAndAddsUp) {
+  // The spin that one step gives a fresh box after `torque` was added `times` times.
+  auto spinAfter = [this](float torque, int times) {
+    GameObject* box = Box("Spinner", {0, 0});
+    Rigidbody2D* rb = Body(box);
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(0);
+    for (int i = 0; i < times; ++i) rb->AddTorque(torque);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-6f) << "a torque waits for the step";
+    Steps(1);
+    float spin = rb->angularVelocity();
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity(), spin, 1e-3f) << "and is cleared after it";
+    EXPECT_NEAR(rb->velocity().Length(), 0, 1e-4f) << "a torque only turns";
+    engine.DestroyImmediate(box);
+    return spin;
+  };
+  // The boxes are compared with one another, so no moment of inertia has to be assumed.
+  float once = spinAfter(5, 1);
+  EXPECT_GT(once, 0.0f) << "a positive torque turns counter-clockwise";
+  EXPECT_NEAR(spinAfter(5, 2), 2 * once, 1e-3f);
+  EXPECT_NEAR(spinAfter(-5, 1), -once, 1e-3f);
+}
+
+TEST_F(BodyMotionTest, AngularVelocityTurnsTheObjectInDegreesPerSecond) {
+  for (float spin : {90.0f, -45.0f}) {
+    SCOPED_TRACE(spin);
+    GameObject* box = Box("Spinner", {0, 0});
+    box->transform().SetRotation(60);
+    Rigidbody2D* rb = Body(box);
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(1000);
+    rb->SetAngularVelocity(spin);
+    EXPECT_NEAR(rb->angularVelocity(), spin, 1e-3f) << "replaced, not added";
+    Steps(50);
+    EXPECT_NEAR(rb->angularVelocity(), spin, 1e-3f);
+    // One second of turning from 60 degrees: 150 and 15.
+    float expected = 60 + spin * 50 * kDt;
+    EXPECT_NEAR(rb->rotation(), expected, 1e-2f);
+    EXPECT_NEAR(box->transform().rotation(), expected, 1e-2f);
+    // The box turns about its own centre, which stays where it was.
+    EXPECT_NEAR(box->transform().position().Length(), 0, 1e-4f);
+    engine.DestroyImmediate(box);
+  }
+}
+
+TEST_F(BodyMotionTest, AngularDragSlowsTheTurnAndNotTheTravel) {
+  float previous = 0;
+  for (float drag : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(drag);
+    GameObject* box = Box("Spinner", {0, 0});
+    Rigidbody2D* rb = Body(box);
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(drag);
+    rb->SetVelocity({1, 0});
+    rb->SetAngularVelocity(180);
+    Steps(50);
+    float spin = rb->angularVelocity();
+    if (drag == 0) {
+      EXPECT_NEAR(spin, 180, 1e-2f);
+    } else {
+      EXPECT_LT(spin, previous - 1) << "more drag, less spin";
+      EXPECT_GT(spin, 0.0f) << "drag does not reverse the turn";
+    }
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+    previous = spin;
     engine.DestroyImmediate(box);
   }
 }
@@ -87,14 +160,20 @@
   GameObject* k = Box("Lift", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic);
   Rigidbody2D* rb = Body(k);
   rb->SetVelocity({1, 0});
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity(90);
   for (int i = 0; i < 50; ++i) {
     rb->AddForce({0, 100});
+    rb->AddTorque(5);
     rb->AddImpulse({0, 5});
     Steps(1);
   }
   EXPECT_EQ(rb->velocity(), Vec2(1, 0));
   EXPECT_NEAR(k->transform().position().x, 1.0f, 1e-4f);
   EXPECT_NEAR(k->transform().position().y, 0.0f, 1e-6f);
+  // The torques count for as little as the forces: one second at 90 degrees per second.
+  EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3f);
+  EXPECT_NEAR(k->transform().rotation(), 90, 1e-2f);
   rb->SetKinematic(false);  // back to dynamic: gravity takes it
   Steps(5);
   // Five steps of gravity give 5 * 0.02 * -9.81, about -0.98. The upward forces added while the
@@ -129,13 +208,16 @@
     EXPECT_EQ(std::abs(r) < 1e-4f, c.rot) << r;
     EXPECT_EQ(std::abs(rb->velocity().x) < 1e-4f, c.x);
     EXPECT_EQ(std::abs(rb->velocity().y) < 1e-4f, c.y);
-    // Moving a frozen body moves where it is held.
+    EXPECT_EQ(std::abs(rb->angularVelocity()) < 1e-3f, c.rot);
+    // Moving or turning a frozen body changes where it is held.
     box->transform().SetPosition({-4, 1});
+    box->transform().SetRotation(40);
     Steps(10);
     // A free axis must have left the new place again, since the velocity built up earlier carries
     // on.
     EXPECT_EQ(std::abs(box->transform().position().x + 4) < 1e-3f, c.x);
     EXPECT_EQ(std::abs(box->transform().position().y - 1) < 1e-3f, c.y);
+    EXPECT_EQ(std::abs(box->transform().rotation() - 40) < 1e-3f, c.rot);
     engine.DestroyImmediate(box);
   }
 }
@@ -154,6 +236,14 @@
   EXPECT_EQ(rb->velocity(), Vec2(0, 3)) << "replaced, not added";
   Steps(1);
   EXPECT_GT(box->transform().position().y, 0.5f);
+  // A spin wakes a sleeping body just as a velocity does, and brings no velocity with it.
+  rb->Sleep();
+  ASSERT_TRUE(rb->sleeping());
+  EXPECT_EQ(rb->angularVelocity(), 0.0f);
+  rb->SetAngularVelocity(45);
+  EXPECT_FALSE(rb->sleeping());
+  EXPECT_NEAR(rb->angularVelocity(), 45, 1e-3f);
+  EXPECT_EQ(rb->velocity(), Vec2(0, 0));
 }
 
 TEST_F(BodyMotionTest, MovingTheObjectMovesItsBody) {
@@ -162,14 +252,18 @@
   rb->SetGravityScale(0);
   rb->SetVelocity({1, 0});
   Steps(1);
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity(50);
   box->transform().SetPosition({5, 5});
   box->transform().SetRotation(30);
   EXPECT_NEAR(rb->velocity().x, 1, 1e-6f) << "a teleport keeps the velocity";
+  EXPECT_NEAR(rb->angularVelocity(), 50, 1e-3f) << "and the spin";
   Steps(1);
   // One step at speed 1 from the new place: 5 + 0.02 = 5.02.
   EXPECT_NEAR(rb->position().x, 5 + kDt, 1e-4f);
   EXPECT_NEAR(rb->position().y, 5, 1e-4f);
-  EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
+  // The same step turns it on from the new angle: 30 + 50 * 0.02 = 31.
+  EXPECT_NEAR(rb->rotation(), 30 + 50 * kDt, 1e-3f);
   // A parent carrying the object carries the body too.
   GameObject* carrier = engine.CreateObject("Carrier");
   box->transform().SetParent(&carrier->transform());
@@ -179,6 +273,16 @@
   // The velocity was zeroed before the move, so the carrier's shift is the only change: 5.02 - 2 =
   // 3.02.
   EXPECT_NEAR(rb->position().x, 5 + kDt - 2, 1e-4f);
+  // Turning the carrier swings the body around it and turns the body by the same angle.
+  rb->SetAngularVelocity(0);
+  float before = rb->rotation();
+  carrier->transform().SetRotation(90);
+  Steps(1);
+  // Seen from the carrier at (-2, 0) the body was at (5.02, 5); a quarter turn makes that
+  // (-5, 5.02).
+  EXPECT_NEAR(rb->position().x, -2 - 5, 1e-3f);
+  EXPECT_NEAR(rb->position().y, 5 + kDt, 1e-3f);
+  EXPECT_NEAR(rb->rotation(), before + 90, 1e-2f);
 }
 
 }  // namespace
